The maternal great-grandsire step repeats itself. The test that the best candidate has a large enough share and a clear enough lead over the second best is written out in full for the ADD, SUB, FIX and console "found" rules, so the rules are hard to compare and easy to change unevenly. Console verdict lines repeat the same arguments, the scan reads its third-best count in two different ways, and the step itself mixes checking the recorded MGGS with scanning for a better one. State these things once and make the step readable at a glance. Reports, console output and verdict codes must stay exactly as they are.

The step decides four times whether the best candidate is convincing. In `verdict` this happens for ADD, SUB and FIX, and in `console_lines` it happens for `found`. Each time the code asks whether the best count reaches a share of the `n` segments and whether it exceeds a ratio times the second best count. Only the two constants differ, yet each place spells out both calls with all their arguments.

That form hides what matters. Someone who wants to know how FIX differs from SUB has to read past `at_least`, `above`, the counts and `n` to reach the pair of constants. `verdict` shortens the counts to `c1` and `c2`, while `console_lines` uses the full `gg.best.cnt` names, so the same rule does not even look the same in both functions. A correction to the form of the test would need four matching changes.

I want one small predicate that takes the ranking, a share, a ratio and `n`. I call it `stands_out`. Each rule then becomes one call that names its own pair of constants, and `c1` and `c2` are no longer needed. The operators stay as they are: the share test accepts equality and the ratio test does not.

The threshold header already has `clear_winner`, which has the same shape but is fixed to the grandsire constants. Using it here would apply the wrong limits, and giving it parameters would mean touching a header that other steps probably use. A local predicate keeps the work inside this step. I also leave the constants separate, because the ADD and console rules really do differ in their ratios.

A worked case shows why they must stay separate. Take `n` = 1000, no recorded MGGS, a best count of 160 and a second best of 135. The ADD share is 0.15 and its ratio is 1.15, so 160 is compared with 150 and then with 155.25, and both tests pass. The present code returns `Code::kAdd`, and so does `stands_out` with the ADD constants.

For the same animal the console rule has the ratio 1.2, so 160 is compared with 162 and fails. `found` is false, `gg.mggs` is 0, and `console_lines` returns without writing a line, both now and afterwards. If the second best is 130 instead, the product is 156, `found` is true, and the found line, the second-best line and the birth years are all written. This pair of inputs would expose any mix-up of the ADD and console ratios.

The console verdict lines are the second repetition. Three calls of `writeverdict` pass the same output buffer, store and animal row, and each converts a count with `seg_pct`. I add `console_verdict`, which takes the relative, the notice and the raw count, and which gets the rest from the context. `console_lines` then needs no locals for the store, the row or the buffer. `write_birth_years` stays a direct call because it is made once and has different arguments.

In the scan, the third best count is read twice. The trace forms the larger of `count` and `gg.best.cnt[2]` with a conditional expression, and the call of `visit_counted` goes through a pointer to the same element inside a lambda. I define one lambda, `third`, near the top of `scan_t` and use it in both places, with `std::max` for the trace. For that I include `<algorithm>` directly, since relying on another header to bring it in would be fragile.

The timing of that read matters. `visit_counted` asks for the floor again after each visited candidate, so `third` has to return the current value and must not capture a copy. It captures `gg` by reference, which is safe because `gg` itself refers to the animal's state and outlives the scan. For the trace, a third best of 40 and a count of 35 still give 40 and 35, while a count of 55 gives 55 and 55. When the two are equal, either choice yields the same number.

The last problem is the shape of `mggs_step`. It counts the recorded MGGS, perhaps warns about it, decides whether a scan is needed, runs the scan, judges it and writes the report, all in one body with nested conditions. I split off `check_recorded` for the first part and `scan_and_judge` for the scan and its outcome. The step then reads as a sequence: take up the relatives, check the recorded one, accept or scan, and close the console block with an empty line.

I turn the decision around so that acceptance comes first. The present condition scans when the recorded share is below `kMggsScan` and the granddam's code is not `DamCode::kG`. The negation is a share at or above `kMggsScan`, or a code of `DamCode::kG`. Both operands only read values, so the order of evaluation has no effect. The result is `Code::kOk` in exactly the cases that reach it today.

The order inside the moved parts has to be kept, because the output buffers are appended to. The warning must precede the scan's trace, `gg.best` must be cleared before the scan, and `a.verdict.code` must be set before `writematch`, which prints it. `console_lines` still comes after the report line. `gg.flag` is still set only together with the warning, and the check for the closing empty line needs no change.

Two boundaries deserve attention. A recorded MGGS without haplotypes makes `check_recorded` return at once, so `gg.mggsmatch` keeps the value it had on entry, just as when the present `if` is skipped. With `n` equal to 0 and a count of 0, `at_least` compares 0 with 0 and holds. There is then no warning and the code is `Code::kOk`, as it is today. No new division appears either, because `seg_pct` is still called only where a line is written.

The existing tests of this step should pass unchanged, and they are the main safeguard for work that is meant to be invisible. If I were extending them, I would pin the two cases at `n` = 1000 with second bests of 135 and 130, where ADD and `found` part ways. I would also cover a recorded MGGS just below the warning share, checking that its line comes first and that the console output ends with one empty line.

@@ -2,6 +2,8 @@
 // cleared, the working haplotypes hold what the dam took from her dam. The sire of
 // that granddam (MGGS) recorded in the pedigree is checked against them and, when
 // it explains too little, the genotyped males are scanned for a better one.
+#include <algorithm>
+
 #include "search/fast/birthvec.h"
 #include "search/report.h"
 #include "search/score.h"
@@ -10,6 +12,19 @@
 namespace tav {
 
 namespace {
+
+// Whether the best of a ranking shares at least `share` of the n segments and more
+// than `ratio` times the second best: the form of each rule that prefers the best
+// to what is recorded.
+bool stands_out(const Ranking& best, float share, float ratio, int32_t n) {
+  return at_least(best.cnt[0], share, n) && above(best.cnt[0], ratio, best.cnt[1]);
+}
+
+// The animal's console verdict line about row rel, its count written as a share of
+// the segments.
+void console_verdict(Ctx& c, int32_t rel, Notice what, int32_t count) {
+  writeverdict(c.out.con, c.st, c.a.self.row, rel, what, seg_pct(count, c.n));
+}
 
 // Ranks the genotyped males 1..maxsearch that could be the MGGS into the three best.
 template <class T>
@@ -25,6 +40,8 @@
   const bool example = a.self.example;
   // The recorded MGGS is scored whatever the filter says.
   const int32_t exc = st.genoidx(gg.mggs) > 0 ? gg.mggs : 0;
+  // The third best's count so far, below which no candidate is ranked.
+  auto third = [&gg] { return gg.best.cnt[2]; };
   // Whether candidate r is ranked. Unknown relatives are row 0 here, so with the
   // granddam unknown a candidate with an unknown parent fails.
   auto eligible = [&](const ScanRow& r, bool fixed) {
@@ -39,13 +56,12 @@
     if (!eligible(r, fixed)) return;
     const int32_t count = counts.has(pos) ? counts[pos] : hv.shared(r.gi);
     // The third best as the ranking's first step leaves it.
-    if (example) trace_third(c.out.con, count >= gg.best.cnt[2] ? count : gg.best.cnt[2], count);
+    if (example) trace_third(c.out.con, std::max(third(), count), count);
     gg.best.insert(k, count);
   };
   auto male = [&st](int32_t k) { return st.sex(k) == 'M' && st.lastp(1, k) != 0; };
   if (counts.at != nullptr && !example) {
-    const int32_t* third = &gg.best.cnt[2];
-    visit_counted(st, c.rows->males, counts, maxk, exc, 0, 0, [third] { return *third; }, visit);
+    visit_counted(st, c.rows->males, counts, maxk, exc, 0, 0, third, visit);
   } else {
     visit_rows(st, c.rows != nullptr ? &c.rows->males : nullptr, male, maxk, exc, visit);
   }
@@ -61,14 +77,11 @@
 
 Code verdict(const Store& st, const Anim& a, int32_t n) {
   const Great& gg = a.great;
-  const int32_t c1 = gg.best.cnt[0], c2 = gg.best.cnt[1];
-  if (gg.mggs == 0) return at_least(c1, kMggsAddShare, n) && above(c1, kMggsAddRatio, c2) ? Code::kAdd : Code::kNone;
-  if (st.genoidx(gg.mggs) <= 0) {
-    return at_least(c1, kMggsSubShare, n) && above(c1, kMggsSubRatio, c2) ? Code::kSub : Code::kP;
-  }
+  if (gg.mggs == 0) return stands_out(gg.best, kMggsAddShare, kMggsAddRatio, n) ? Code::kAdd : Code::kNone;
+  if (st.genoidx(gg.mggs) <= 0) return stands_out(gg.best, kMggsSubShare, kMggsSubRatio, n) ? Code::kSub : Code::kP;
   const int rank = gg.best.rank_of(gg.mggs);
   if (rank >= 0) return rank_code(rank);
-  if (at_least(c1, kMggsFixShare, n) && above(c1, kMggsFixRatio, c2)) return Code::kFix;
+  if (stands_out(gg.best, kMggsFixShare, kMggsFixRatio, n)) return Code::kFix;
   // A sire mated to his own daughter is both MGS and MGGS: his side was cleared as
   // the MGS's, so a low count says nothing against him.
   if (!at_least(gg.mggsmatch, kMggsDel, n) && a.verdict.workmgs != gg.mggs) return Code::kDel;
@@ -76,21 +89,15 @@
 }
 
 void console_lines(Ctx& c) {
-  const Store& st = c.st;
-  Anim& a = c.a;
-  Great& gg = a.great;
-  const int32_t n = c.n;
-  const int32_t row = a.self.row;
-  if (!at_least(gg.best.cnt[0], kMggsShown, n) || gg.best.row[0] == gg.mggs) return;
-  const bool found =
-      at_least(gg.best.cnt[0], kMggsFoundShare, n) && above(gg.best.cnt[0], kMggsFoundRatio, gg.best.cnt[1]);
+  Great& gg = c.a.great;
+  const Ranking& best = gg.best;
+  if (!at_least(best.cnt[0], kMggsShown, c.n) || best.row[0] == gg.mggs) return;
+  const bool found = stands_out(best, kMggsFoundShare, kMggsFoundRatio, c.n);
   if (!found && gg.mggs <= 0) return;
-  std::string& con = c.out.con;
-  writeverdict(con, st, row, gg.best.row[0], found ? Notice::kMggsFound : Notice::kMggs1st,
-               seg_pct(gg.best.cnt[0], n));
+  console_verdict(c, best.row[0], found ? Notice::kMggsFound : Notice::kMggs1st, best.cnt[0]);
   gg.verdict = found ? 2 : 3;
-  if (gg.best.cnt[1] > 0) writeverdict(con, st, row, gg.best.row[1], Notice::kMggs2nd, seg_pct(gg.best.cnt[1], n));
-  if (found) write_birth_years(con, st, false, row, gg.best.row[0]);
+  if (best.cnt[1] > 0) console_verdict(c, best.row[1], Notice::kMggs2nd, best.cnt[1]);
+  if (found) write_birth_years(c.out.con, c.st, false, c.a.self.row, best.row[0]);
 }
 
 // The recorded MGGS and the scan's date limit: when the MGS came out of the
@@ -110,34 +117,44 @@
   year_date(date, a.limit.biryr - (fromdam ? 2 : 5), a.limit.birthvec);
 }
 
-}  // namespace
+// Counts the recorded MGGS, when it has haplotypes, against the working haplotypes
+// and warns of a low share.
+void check_recorded(Ctx& c) {
+  Great& gg = c.a.great;
+  const int32_t mggsgi = c.st.genoidx(gg.mggs);
+  if (mggsgi <= 0) return;
+  gg.mggsmatch = countwork(c.st, c.w, mggsgi, c.n);
+  if (at_least(gg.mggsmatch, kMggsWarn, c.n)) return;
+  console_verdict(c, gg.mggs, Notice::kMggsOnly, gg.mggsmatch);
+  gg.flag = 1;
+}
 
-void mggs_step(Ctx& c) {
+// Scans for the MGGS, judges the three best and writes the report and console lines.
+void scan_and_judge(Ctx& c) {
   const Store& st = c.st;
   Anim& a = c.a;
   Great& gg = a.great;
   const int32_t n = c.n;
-  take_up_great(st, a);
+  if (a.self.example) trace_mggs_search(c.out.con, a.self.maxsearch, a.limit);
+  gg.best = Ranking{};
+  scan(c);
+  a.verdict.code = verdict(st, a, n);
+  const float pct[3] = {seg_pct(gg.best.cnt[0], n), seg_pct(gg.best.cnt[1], n), seg_pct(gg.best.cnt[2], n)};
+  writematch(c.out.best, st, a, Tag::kMggs, gg.mggs, gg.best, kExpGreat, seg_pct(gg.mggsmatch, n), pct, gg.mgdcode);
+  console_lines(c);
+}
 
-  const int32_t mggsgi = st.genoidx(gg.mggs);
-  if (mggsgi > 0) {
-    gg.mggsmatch = countwork(st, c.w, mggsgi, n);
-    if (!at_least(gg.mggsmatch, kMggsWarn, n)) {
-      writeverdict(c.out.con, st, a.self.row, gg.mggs, Notice::kMggsOnly, seg_pct(gg.mggsmatch, n));
-      gg.flag = 1;
-    }
-  }
+}  // namespace
 
-  if (!at_least(gg.mggsmatch, kMggsScan, n) && gg.mgdcode != DamCode::kG) {
-    if (a.self.example) trace_mggs_search(c.out.con, a.self.maxsearch, a.limit);
-    gg.best = Ranking{};
-    scan(c);
-    a.verdict.code = verdict(st, a, n);
-    const float pct[3] = {seg_pct(gg.best.cnt[0], n), seg_pct(gg.best.cnt[1], n), seg_pct(gg.best.cnt[2], n)};
-    writematch(c.out.best, st, a, Tag::kMggs, gg.mggs, gg.best, kExpGreat, seg_pct(gg.mggsmatch, n), pct, gg.mgdcode);
-    console_lines(c);
+void mggs_step(Ctx& c) {
+  Great& gg = c.a.great;
+  take_up_great(c.st, c.a);
+  check_recorded(c);
+
+  if (at_least(gg.mggsmatch, kMggsScan, c.n) || gg.mgdcode == DamCode::kG) {
+    c.a.verdict.code = Code::kOk;
   } else {
-    a.verdict.code = Code::kOk;
+    scan_and_judge(c);
   }
 
   if (gg.verdict == 2 || gg.verdict == 3 || gg.flag == 1) empty_line(c.out.con);
